When avph_resolve swaps the host name of an input URL for a looked-up address, the user information in front of the host is lost. A stream that needs a login from its URL is then requested without it, although the same URL works when no look-up takes place. The rewritten URL should keep the user information exactly as written, and URLs without any should come out as they do today.

After a successful look-up, avph_resolve sets *newUrl to whatever avph_address_url builds from the AvphUrlParts. Those parts hold a protocol, host, port and path. avph_split_url moves authority past each '@' before the host, so the user information never reaches them. That is right for the look-up, which needs the bare host name, but it means the rebuilt URL has no login. FFmpeg's http protocol takes its credentials from the URL, so a protected stream would probably be refused. When ret is 0 or negative, avph_resolve returns before touching *newUrl and the demuxer still has its original URL, login included. The outcome therefore depends on whether a look-up happened.

Take "http://user@h/a", with the resolver answering "2001:db8::1" for h. At present *newUrl becomes "http://[2001:db8::1]/a". With the change it becomes "http://user@[2001:db8::1]/a". For "http://h/a" the copied text is empty, so the result is "http://[2001:db8::1]/a" both before and after.

The obvious place for the user information would be a new field in AvphUrlParts, written out by avph_address_url. That changes a shared struct in the header and also the output of avph_address_url, which existing tests compare with fixed strings and the fuzz target calls directly. The loss only matters where the demuxer receives a rewritten URL, so I restore the text in avph_resolve. The protocol is the untouched start of the URL up to "://", so the authority begins at parts.proto.size() + 3 in the original URL and in the rebuilt one alike. The same position serves for reading and for inserting.

Both functions have to agree on where the user information ends. I move that rule into a small helper, userInfoSize, which returns the length up to and including the last '@' of the authority, or 0 without one. avph_split_url advances authority by that length, which gives the same host start as its present loop: for "user@x@h" the host is still h, and the rewritten URL now keeps "user@x@". An '@' in the path or query stays outside, because both callers end the authority at the first '/', '?' or '#'. The text is copied without decoding or re-encoding, so percent escapes survive. I copy it before assigning *newUrl, so the original URL is not read after the output string changes. The debug line for the new URL still goes through logUrl, which masks user information.

A test should register a resolver that answers at once and check *newUrl for a URL with a login, one with two '@' before the host, one with an '@' only in the path, and one without user information. It should also check that the "Host" header and "verifyhost" still carry the bare host name, since both come from parts.host. The existing expectations for avph_address_url need no change.

@@ -36,6 +36,15 @@
 
 std::string logUrl(const std::string& url) { return utils::av_url_for_log(url.c_str()); }
 
+// Length of the user information at the start of an authority, its closing '@' included: 5 for
+// "user@h", 0 for "h". It reaches to the last '@' before end, so an earlier one belongs to it.
+size_t userInfoSize(const char* authority, const char* end) {
+    for (const char* p = end; p > authority; --p) {
+        if (p[-1] == '@') return static_cast<size_t>(p - authority);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Frees the nodes and their packets but not the queue object, which is left empty and usable
@@ -72,12 +81,9 @@
     parts.proto.assign(url, static_cast<size_t>(sep - url));
     const char* authority = sep + 3;
     const char* end = authority + std::strcspn(authority, "/?#");
-    // User information goes before the last '@' of the authority.
-    for (const char* p = authority; p < end; ++p) {
-        // The bound stays fixed while authority moves past each '@' in turn, so the last one wins.
-        // An '@' in the path or query lies beyond end and is not seen.
-        if (*p == '@') authority = p + 1;
-    }
+    // The parts leave the user information out; avph_resolve copies it from the URL itself. An '@'
+    // in the path or query lies beyond end and is not seen.
+    authority += userInfoSize(authority, end);
     const char* hostEnd = end;
     const char* portText = nullptr;
     if (*authority == '[') {
@@ -205,7 +211,14 @@
     }
     if (ret <= 0) return ret;
 
+    // Only the host is to be replaced, so a login in the URL has to survive: "http://user@h/a"
+    // keeps its "user@". The protocol is the same in both URLs, and so is the place after "://".
+    const size_t authorityPos = parts.proto.size() + 3;
+    const char* authority = url + authorityPos;
+    const char* authorityEnd = authority + std::strcspn(authority, "/?#");
+    const std::string userInfo(authority, userInfoSize(authority, authorityEnd));
     *newUrl = avph_address_url(parts, answer);
+    newUrl->insert(authorityPos, userInfo);
     av_log(logctx, AV_LOG_DEBUG, "new url : %s\n", logUrl(*newUrl).c_str());
     const AVDictionaryEntry* old = av_dict_get(*opts, "headers", nullptr, 0);
     const char* oldHeaders = old ? old->value : nullptr;
